The two main-window tests in the database fault suite each spell out the same company, user and department-dialog setup. If one copy changes, the other can drift unnoticed. State that shared setup once, so that each test shows only what is particular to it, with every check and its data unchanged.

Both tests that build a BudgettingMain start the same way. They insert company 5 into acompanymaster and user 17 into ausers, and they register a frmdeparment script that rejects the dialog. The statements are identical in both places, but each copy is interleaved with a line that belongs to one test only: the folder path in the read-only test, and the auserrights row in the list test. A reader has to compare long SQL strings to find that out, and a new mandatory column in either table would have to be handled twice.

I move the three shared statements into a free function in the anonymous namespace, taking the MainWindowFixture by reference, in the same manner as the file's other setup helpers. I considered putting this into MainWindowFixture itself, but other tests probably use that fixture with different rows, so the setup is better kept local to this file. The auserrights insert stays in the list test, because the right to interface 2201 is what that test adds. I also leave the construction and loading of the window in the tests: the read-only test has to take away write permission on the folder after the rows are written and before the window exists.

The order of the steps shifts slightly, and I checked that this is harmless. In the read-only test the frmdeparment script is now registered before the folder path is computed, and computing a path does not depend on it. In the list test it is registered before the auserrights insert instead of after it. In both tests the script is still in place before BudgettingMain is constructed, and the inserts still precede setPermissions.

The data comes out the same. For the list test, the present lines leave one inserted company row with companyid 5, one user row with userid 17 and one rights row with interfaceid 2201; the helper followed by the remaining insert leaves exactly those. For the read-only test, both versions insert the company and user rows and no rights row. No new case is needed, since the assertions of these two tests already exercise the setup.

@@ -204,6 +204,15 @@
 private:
     Connection &m_connection;
 };
+
+// Company 5 and its user 17, as whom the main window is loaded; the department
+// dialog that the load opens is dismissed.
+void addMainWindowUser(MainWindowFixture &fixture)
+{
+    fixture.db.exec("insert into acompanymaster (companyid, name) values (5, 'Acme Traders')");
+    fixture.db.exec("insert into ausers (companyid, userid, username, FullName) values (5, 17, 'meera', 'Meera Nair')");
+    fixture.scripts.on("frmdeparment", [](QDialog *dialog) { dialog->reject(); });
+}
 
 // A head file of the fixture's kind holding one new head "NEW".
 QString writeHeadFile(const QTemporaryDir &dir, HeadsFixture &fixture)
@@ -411,10 +420,8 @@
     if (TestDatabase::onOdbc())
         QSKIP("file permissions are SQLite's");
     MainWindowFixture fixture;
-    fixture.db.exec("insert into acompanymaster (companyid, name) values (5, 'Acme Traders')");
-    fixture.db.exec("insert into ausers (companyid, userid, username, FullName) values (5, 17, 'meera', 'Meera Nair')");
+    addMainWindowUser(fixture);
     const QString folder = QFileInfo(fixture.db.settingsPath()).absolutePath();
-    fixture.scripts.on("frmdeparment", [](QDialog *dialog) { dialog->reject(); });
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
 
     BudgettingMain main(fixture.session);
@@ -605,10 +612,8 @@
     if (TestDatabase::onOdbc())
         QSKIP("SQLite's file locks");
     MainWindowFixture fixture;
-    fixture.db.exec("insert into acompanymaster (companyid, name) values (5, 'Acme Traders')");
-    fixture.db.exec("insert into ausers (companyid, userid, username, FullName) values (5, 17, 'meera', 'Meera Nair')");
+    addMainWindowUser(fixture);
     fixture.db.exec("insert into auserrights (companyid, userid, modulecode, interfaceid) values (5, 17, 'bgt', 2201)");
-    fixture.scripts.on("frmdeparment", [](QDialog *dialog) { dialog->reject(); });
     BudgettingMain main(fixture.session);
     main.load("5:1:2:17:04/12/2026:" + TestDatabase::shippedSetting("session/access_token"));
     main.show();
